The price clock tests leave part of the clock's contract unchecked. Only EURUSD is ever ticked to see which rows redraw, so a tick that also redraws another position's row could pass unnoticed for gold or oil. Nothing checks that a beat without a tick leaves the watchlist and open positions alone. The login test looks at the balance only, although the status bar shows four more account figures. Please cover these cases. The redraw checks must also stop listening to the tables once the test that uses them is over.

The opening comment makes three promises about the clock: the windows agree after each beat, the account figures are up at once after the login, and a tick of one instrument redraws that instrument's rows and no other. The tests for the second and third promises are narrower than the promises themselves. I want to close that distance without changing what the existing checks demand.

The redraw test ticks EURUSD at 1.08600, waits for a beat, and expects the watchlist and the open positions each to have announced exactly the set {EURUSD}. By its own comment, the euro account holds one EURUSD position. The ticked position therefore probably has no neighbour on its account, and that makes it the easiest of the session's positions to get right.

Consider a fault where the session works out an account anew and the table then redraws every position row of that account. With EURUSD at 1.08600 the collected set is still {EURUSD}, so the present check passes. Gold and oil probably sit together on the other account, so with XAUUSD at 2402.30 the same fault would produce {XAUUSD, CL}. The new expectation of {XAUUSD} alone fails on that, which is the case worth having.

So the test runs the same sequence for EURUSD, XAUUSD and CL. For each one it forgets what was redrawn before, ticks, waits for the beat and compares. The positions table has to report exactly the ticked code every time. The market data facade describes the clock's beat as naming the instruments that ticked and the positions whose figures were worked out anew, and the order table's model refreshes its rows from that, so this is the documented behaviour and not a new demand.

The watchlist needs more care. The present comment says it starts with the currencies, so gold and oil may have no row in it. Expecting {XAUUSD} there would rest on a guess about the sample. Instead I require that the redrawn codes joined with the ticked code equal the ticked code alone, which forbids any foreign row. For gold, both an empty set and {XAUUSD} satisfy that, while {EURUSD} does not.

That rule alone would weaken the EURUSD case, because an empty watchlist set would now pass where today it fails. A second check therefore says that EURUSD is among the redrawn codes exactly when EURUSD is the instrument that ticked. Taken together, the two checks still force the set to be {EURUSD} for the EURUSD tick, so nothing checked today is lost.

Running several ticks in one test raises an ordering problem. A row coloured by a tick is redrawn again when a later beat takes the colour away. If gold ticked straight after EURUSD, the fading EURUSD row could land in gold's set and fail the test for no good reason. The present test already waits two beats after the login for this reason, so I move that wait into quietBeats() and call it after each instrument as well.

The matching gap is the beat on which nothing ticks. A table that redrew all its rows every second would show up today only because it also redraws rows other than EURUSD during the one observed beat. A redraw of the EURUSD row on every beat would go unnoticed, because that row is expected in the set anyway. A test of its own for the quiet beat states the rule directly.

That test has two halves. After the login has settled, one more beat must leave both sets empty. Then EURUSD ticks, the positions table must report it, and after two further beats the sets are cleared and the following beat must again leave them empty. With a row that kept its tick colour forever, the first half passes and the second yields {EURUSD} instead of an empty set, so the second half catches a fault that the first cannot.

Both tests need to collect codes from dataChanged, so the two connections move into a small struct, Redraws. There is a further reason not to copy them. The present lambdas capture two local sets by reference and are connected without a context object, so the connections live as long as the models. The fixture closes the application in its destructor, after the test body has returned and the sets are gone.

The tables may well announce changes during that shutdown, for instance when the live columns turn grey as the connection goes. I have not established that this happens today, but such a signal would write into a dead set. Redraws owns a QObject that serves as the context of both connections. It is the last member, so it is destroyed first, and the connections end before the sets do. Disconnecting by hand at the end of each test would miss the early returns of the ASSERT macros.

The login test waits until the balance reads 25,000.00 and then allows at most one beat. Its name speaks of the account figures, yet a status bar that filled in the balance and left the equity blank until the next beat would pass. Right after the beat count I read the floating P/L, equity, used margin and available margin fields and expect each to hold some text after its label. No events run between the wait and these reads, so they describe the same moment.

I considered comparing those four fields with the accounts tab there too, and decided against it. Account summaries may still be arriving at that point, and the accounts table can reload between beats, so equality at that instant is probably not guaranteed. Asking only for a figure keeps the check to what the login's own beat must deliver. I also leave their values open, because the test would otherwise repeat the sample's arithmetic.

The cost is running time, since each quiet wait lasts about two beats of a one-second clock and the redraw test now goes through three instruments. I accept that, because skipping the wait would let one instrument's fading colour blur the next result. The failure messages carry the instrument code, so a broken case in the loop can be told from its neighbours. The opening comment also has to mention the beat without a tick, since the tests now hold the clock to that as well.

@@ -1,6 +1,7 @@
 // The session's one price clock, over real sockets: every window that shows an account's figures
 // shows the same figures after each beat, the figures are up at once after the login rather than
-// a second later, and a tick of one instrument redraws that instrument's rows and no other.
+// a second later, a tick of one instrument redraws that instrument's rows and no other, and a
+// beat without a tick redraws none.
 #include "BrokerMarket.h"
 #include "BrokerPriceStream.h"
 #include "LoopbackBroker.h"
@@ -23,6 +24,8 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,35 @@
 using tt::test::mainParts;
 
 namespace {
+
+// The instruments whose rows the watchlist and the open positions redrew since the last clear().
+// It listens only as long as it lives: the tables outlast the test's body.
+struct Redraws {
+    explicit Redraws(MainWindowController *window)
+    {
+        const WatchlistTableModel *w = mainParts(window).watchlistTableController->model();
+        const OpenPositionTableModel *p = mainParts(window).positionsPanel->openPositionTableController()->model();
+        QObject::connect(w, &QAbstractItemModel::dataChanged, &listener,
+                         [this, w](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 watchlist.insert(w->index(r, 0).data(WatchlistTableModel::CodeRole).toString());
+                         });
+        QObject::connect(p, &QAbstractItemModel::dataChanged, &listener,
+                         [this, p](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 positions.insert(p->orderAt(r)->ItemCode);
+                         });
+    }
+
+    void clear()
+    {
+        watchlist.clear();
+        positions.clear();
+    }
+
+    QSet<QString> watchlist, positions;
+    QObject listener; // last, so that the connections end before the sets go
+};
 
 struct OneClock : ::testing::Test, tt::test::LoopbackDesktop {
     OneClock()
@@ -72,6 +104,13 @@
     {
         QSignalSpy beat(&SessionFacade::shared().market(), &MarketDataFacade::priceClock);
         ASSERT_TRUE(beat.wait(3000));
+    }
+
+    // Two beats without a tick: the figures so far are in and no row keeps a tick colour.
+    void quietBeats()
+    {
+        ASSERT_NO_FATAL_FAILURE(nextBeat());
+        ASSERT_NO_FATAL_FAILURE(nextBeat());
     }
 
     // The figure of a status-bar field, the text after its label.
@@ -134,29 +173,58 @@
         10000));
     // The figures come with the login's own beat, not a second later with the next one.
     EXPECT_LE(beats.count(), 1);
-}
-
-TEST_F(OneClock, ATickOfOneInstrumentRedrawsItsRowsAlone)
+    // The other figures are up together with the balance.
+    main = qobject_cast<MainWindowController *>(delegate->mWindowController());
+    const QLabel *const others[] = {mainParts(main).ProfitLossTextField, mainParts(main).equityTextField,
+                                    mainParts(main).UsedMarginTextField, mainParts(main).AvailableMarginTextField};
+    for (const QLabel *field : others)
+        EXPECT_FALSE(figure(field).isEmpty()) << field->text().toStdString();
+}
+
+TEST_F(OneClock, ABeatWithoutATickRedrawsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(logInAndWait());
-    // Two quiet beats: the login's figures are in and no row keeps a tick colour.
+    ASSERT_NO_FATAL_FAILURE(quietBeats());
+    Redraws redrawn(main);
     ASSERT_NO_FATAL_FAILURE(nextBeat());
-    ASSERT_NO_FATAL_FAILURE(nextBeat());
-
-    const WatchlistTableModel *watchlist = mainParts(main).watchlistTableController->model();
-    const OpenPositionTableModel *positions = mainParts(main).positionsPanel->openPositionTableController()->model();
-    QSet<QString> watchlistCodes, positionCodes;
-    QObject::connect(watchlist, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-        for (int r = from.row(); r <= to.row(); ++r)
-            watchlistCodes.insert(watchlist->index(r, 0).data(WatchlistTableModel::CodeRole).toString());
-    });
-    QObject::connect(positions, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-        for (int r = from.row(); r <= to.row(); ++r)
-            positionCodes.insert(positions->orderAt(r)->ItemCode);
-    });
-    // The watchlist starts with the currencies; the euro account holds one EURUSD position.
+    EXPECT_EQ(redrawn.watchlist, QSet<QString>());
+    EXPECT_EQ(redrawn.positions, QSet<QString>());
+
+    // A ticked row is redrawn until its colour is gone, and then rests like the others.
     ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("EURUSD"), 1.08600, 5));
     ASSERT_NO_FATAL_FAILURE(nextBeat());
-    EXPECT_EQ(watchlistCodes, QSet<QString>{QStringLiteral("EURUSD")});
-    EXPECT_EQ(positionCodes, QSet<QString>{QStringLiteral("EURUSD")});
-}
+    EXPECT_TRUE(redrawn.positions.contains(QStringLiteral("EURUSD")));
+    ASSERT_NO_FATAL_FAILURE(quietBeats());
+    redrawn.clear();
+    ASSERT_NO_FATAL_FAILURE(nextBeat());
+    EXPECT_EQ(redrawn.watchlist, QSet<QString>());
+    EXPECT_EQ(redrawn.positions, QSet<QString>());
+}
+
+TEST_F(OneClock, ATickOfOneInstrumentRedrawsItsRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAndWait());
+    ASSERT_NO_FATAL_FAILURE(quietBeats());
+    Redraws redrawn(main);
+    // The euro account holds one EURUSD position; gold and oil lie on one account, where a tick
+    // of the one leaves the row of the other alone.
+    struct Tick {
+        const char *code;
+        double bid;
+        int decimals;
+    };
+    const Tick ticks[] = {{"EURUSD", 1.08600, 5}, {"XAUUSD", 2402.30, 2}, {"CL", 73.05, 2}};
+    for (const Tick &t : ticks) {
+        const QString code = QString::fromLatin1(t.code);
+        const QSet<QString> own{code};
+        redrawn.clear();
+        ASSERT_NO_FATAL_FAILURE(tick(code, t.bid, t.decimals));
+        ASSERT_NO_FATAL_FAILURE(nextBeat());
+        EXPECT_EQ(redrawn.positions, own) << t.code;
+        // The watchlist starts with the currencies: EURUSD is there, gold and oil need not be.
+        EXPECT_EQ(redrawn.watchlist | own, own) << t.code;
+        EXPECT_EQ(redrawn.watchlist.contains(QStringLiteral("EURUSD")), code == QStringLiteral("EURUSD")) << t.code;
+        // The ticked row loses its colour before the next instrument moves.
+        ASSERT_NO_FATAL_FAILURE(quietBeats());
+    }
+}
